Holding Alt opens a test part that the selected record does not have, for looking only. Three openers ignore this. The sieve analysis still gets the record as writable, so a grading could come back into a record without that part. The armourstone and grain shape openers ask which kind of test to start, although the answer cannot be kept. The grain shape question also appears in a view-only program.

Please make such openings view-only throughout. Without permission to store, neither question should appear: armourstone without a kind opens nothing, and grain shape opens in its stored form, otherwise standard.

Two permissions decide whether an opened test part may be written. EditGranted says that the program may change data at all, and TestPartEditable says that the part being opened may be edited. OnTestPartSelected sets the second one from the clicked row before it opens anything, and its comment promises that a part the record lacks can be looked at but not written. So the rule is the conjunction of both values, and I want to find where only half of it is applied.

RunEditor and RunSheet apply it completely. After OK they return without storing when either EditGranted or TestPartEditable is false. The weakness lies in openers that take a decision of their own before or instead of a runner, because the check at the end of a runner cannot correct what has already happened by then.

The most serious case is OpenSieveAnalysis. It never reaches a runner, because the record goes to a separate program through GranoRun::Start. The third argument of Start is the writable flag, which ends up as the access line of the transfer file, and today it receives editGranted, which holds only EditGranted. With EditGranted true and TestPartEditable false, Start therefore gets true, and the sieve analysis is told that it may save.

Nothing later is likely to catch this. The sieve analysis keeps running after the method has returned, and the flag of a list click applies to that one opening only, so it is true again when the report arrives. GranoRun::Finish takes a grading back on the strength of the edit permission, without asking about the part. The access given at the start is thus the place where the restriction has to be expressed, and it has to be read while the flag still holds.

I do not want to change the meaning of editGranted itself, however. The same method first deals with a grading that an earlier run left in the transfer file, and that grading may belong to a different record. Refusing it because the part clicked now is missing from the current record would hold back a legitimate result. So editGranted stays the program's permission for the older grading, and a second value, writable, covers the record being sent.

OpenWBS shows the smaller form of the same mistake. Its comment says that the kind of a new test is asked only where it can be stored, yet the condition looks at EditGranted alone. With an empty kind, EditGranted true and TestPartEditable false, CWBSVerzweigungDlg appears, the user picks a kind, and RunSheet then refuses to store whatever the sheet holds. With the full rule the method returns before the question.

That does mean an armourstone opening without a stored kind now shows nothing when the record lacks the part. I considered opening one of the two sheets anyway, but there is no reason to prefer either, and the view-only program already returns at this point. Treating both forms of missing permission alike is the more predictable choice. A record with a stored kind skips this block and keeps opening its sheet.

OpenKornform does not look at any permission. When the material has no VA_KORNF entry it always asks whether to use the simple dialog, even in a view-only program. Here returning would be wrong, because the record may hold a finished test that somebody wants to read. Silently falling back to the standard editor would also be wrong, since a test stored in the simple form would then open in an editor made for the other form.

The record itself can answer this. Both grain shape models keep their data in field 12, and part 0 is "1" for the simple form and "2" for the full form. When the result cannot be stored and there is no entry, I read that part: "1" selects KornformSDMEinfachModel, and anything else, including an empty field, selects KornformSDMModel. That agrees with the existing starting choice, which is standard.

Take a record without an entry whose field 12 begins with "1", in a program where EditGranted is false. Today the question appears, and the answer No gives simple the value false, so the stored simple test is loaded into the standard model. With the new condition no question appears, HoldsSimpleKornform returns true, and the simple editor opens. If field 12 is empty instead, it returns false and the standard editor opens.

Where storing is allowed I leave the grain shape decision as it is. An entry still decides through its part 2, and a record without an entry still leads to the question, even if field 12 holds something. One could argue that the stored form should win there too, but that would take away the user's present way of switching forms, which is a separate matter from permission. The message text and its default result also stay the same.

For the rule itself I prefer one file-local function, MayStoreOpenedPart, over repeating the two calls in each opener. The omissions arise precisely because each place spells out its own condition. RunEditor and RunSheet then use the same function, with no difference in their results: negating the conjunction is the same as the present disjunction. RunSheet keeps model.Changed() as an additional condition, since that concerns the content and not the permission. The function can live in an anonymous namespace, so the class declaration does not need to change.

The moment of reading matters as well. The function asks UiContext::Current() on every call and stores nothing, so the openers see the value set for the current opening, and the runners see the value after their dialog has closed, as they do now. The comment in OnTestPartSelected mentions only the runners as readers of the flag, so it should say that openers read it too. It must still be set before Open, now for both reasons.

A test should pin down the combinations where the two permissions differ. With EditGranted true and TestPartEditable false, the transfer file should carry the view-only access, an armourstone record without a kind should show no choice dialog, and a grain shape record without an entry should show no message. With both permissions true, the writable access and both questions should remain. The view-only program needs its own grain shape cases, with field 12 beginning with "1", beginning with "2" and empty. It is also worth checking that a left-behind grading of another record is still taken when only TestPartEditable is false.

@@ -81,6 +81,28 @@
 #include <array>
 #include <functional>
 
+namespace {
+
+// Whether a result of the part being opened may reach its record: the program may change data, and
+// the part belongs to the record. Openers ask this before they offer a choice or hand the record
+// on, runners before they store. It is asked anew each time, because the flag of a list click holds
+// for one opening only.
+bool MayStoreOpenedPart()
+{
+    const UiContext& app = UiContext::Current();
+    return app.EditGranted() && app.TestPartEditable();
+}
+
+// Whether the record holds a grain shape test in the simple form. Both forms share the field, and
+// its first part tells them apart: "1" is the simple form, "2" the standard one.
+bool HoldsSimpleKornform(const CVersuch& record)
+{
+    constexpr int kKornformField = 12;
+    return record.GetFieldPart(kKornformField, 0) == "1";
+}
+
+} // namespace
+
 // The view is both the QObject parent and the source of the signals, so the dispatcher is deleted
 // with the view and m_view stays valid for as long as the slots can run.
 CTestPartDispatch::CTestPartDispatch(CForm1View* view) : QObject(view), m_view(view)
@@ -108,8 +130,9 @@
         return;
     }
     const bool available = list->IsAvailable(row);
-    // Must be set before Open: the runners read the flag after the dialog closes and refuse to
-    // store when it is false. A part the record lacks can thus be looked at but not written.
+    // Must be set before Open: some openers read the flag before they ask a question or hand the
+    // record on, and the runners read it after the dialog closes and refuse to store when it is
+    // false. A part the record lacks can thus be looked at but not written.
     app->Permission.TestPartEditable = available;
     // A test part the record does not have opens only while Alt is held, and then with OK
     // disabled.
@@ -260,8 +283,7 @@
     if (dialog.DoModal() != IDOK)
         return;
     // A disabled OK cannot end the dialog; this guards the view-only program all the same.
-    const UiContext& app = UiContext::Current();
-    if (!app.EditGranted() || !app.TestPartEditable())
+    if (!MayStoreOpenedPart())
         return;
     // Store comes first because the row, the test-part states and the save all work from the
     // record. Refreshing or saving earlier would show or write the old values.
@@ -318,7 +340,13 @@
     }
     const CQaloApp* app = CQaloApp::Instance();
     const std::string dataFolder = app ? app->Settings.DataFolder : std::string();
+    // The program's permission alone decides about a grading left behind by an earlier run, since
+    // that grading may belong to another record than the one opened now.
     const bool editGranted = UiContext::Current().EditGranted();
+    // The record opened now goes out writable only if its own result may come back. This has to be
+    // settled here: the sieve analysis outlives this method, and by the time it reports, the
+    // permission flag of the list click is true again.
+    const bool writable = MayStoreOpenedPart();
     // A grading saved there earlier and not yet taken is taken before the file is replaced.
     GranoRun::Outcome taken = GranoRun::Outcome::Nothing;
     // Filled by MayHandOver with the row of a result it took. It need not be the selected row, so
@@ -339,7 +367,7 @@
     }
     // The window title below is changed only when the start succeeded; otherwise the main window
     // keeps its present title.
-    if (!GranoRun::Start(*record, dataFolder, editGranted, MainState()))
+    if (!GranoRun::Start(*record, dataFolder, writable, MainState()))
         return;
     // The sieve analysis finds the main window by this title to report back.
     m_view->window()->setWindowTitle(QString::fromUtf8(GranoRun::InactiveMainTitle));
@@ -355,10 +383,9 @@
     // store it: only OK does.
     if (sheet.DoModal() != IDOK)
         return;
-    const UiContext& app = UiContext::Current();
-    // The three conditions are independent: the program may change data, the clicked part belongs
-    // to the record, and the field text differs from what was loaded.
-    if (!app.EditGranted() || !app.TestPartEditable() || !model.Changed())
+    // The two conditions are independent: the part may be stored at all, and the field text differs
+    // from what was loaded.
+    if (!MayStoreOpenedPart() || !model.Changed())
         return;
     model.Store(record);
     m_view->RefreshRow(row);
@@ -378,8 +405,10 @@
     // started.
     std::string kind = record->GetFieldPart(Fld::Armourstone, 0);
     if (kind.empty()) {
-        // A new test: which one is asked only where it can be stored.
-        if (!UiContext::Current().EditGranted())
+        // A new test: which one is asked only where it can be stored. That rules out the view-only
+        // program as well as a part the record does not have; without a kind there is no sheet to
+        // show in either case.
+        if (!MayStoreOpenedPart())
             return;
         CWBSVerzweigungDlg choice(m_view);
         choice.DoModal();
@@ -474,8 +503,9 @@
     }
 }
 
-// Chooses between the simple and the standard editor. An existing entry decides by itself; only a
-// record without one leads to a question.
+// Chooses between the simple and the standard editor. An existing entry decides by itself. Without
+// one the user is asked, but only where the result can be stored; for mere looking, the form of the
+// test in the record decides.
 void CTestPartDispatch::OpenKornform()
 {
     int row = -1;
@@ -483,17 +513,21 @@
     if (!record)
         return;
     const std::string entry = record->FindSecondaryTestEntry("VA_KORNF");
-    // Standard is the starting choice, and without an entry only the answer Yes changes it.
+    // Standard is the starting choice.
     bool simple = false;
-    if (entry.empty()) {
-        // The question is asked in German only.
+    if (!entry.empty()) {
+        // Part 2 of the entry marks the kind: "0" opens the simple editor, any other text the
+        // standard one.
+        simple = PartList(entry).Get(2) == "0";
+    } else if (MayStoreOpenedPart()) {
+        // The question is asked in German only, and only the answer Yes leaves the standard editor.
         simple = ShowMessage("Einfachen Kornform Dialog testen (sonst Standard Dialog) ?\n", "qalo",
                              MsgYesNo | MsgIconQuestion)
             == MsgResult::Yes;
     } else {
-        // Part 2 of the stored entry marks the kind: "0" reopens the simple editor, any other text
-        // the standard one. An existing test thus comes back in the editor that fits its data.
-        simple = PartList(entry).Get(2) == "0";
+        // No test can be started here, so there is nothing to ask. A stored test is shown in the
+        // editor that fits its data, and a record without one gets the standard editor.
+        simple = HoldsSimpleKornform(*record);
     }
     if (simple) {
         KornformSDMEinfachModel model;
